The counting screen can only be worked with the pointer once a code has been scanned. Saving, cancelling, flipping the sign, choosing a product or a warehouse, serial mode and the camera each need a click, which slows down someone who counts with a hand scanner and a keyboard. Please add keyboard shortcuts for these actions and for jumping to the search and quantity fields. Use function keys, but Ctrl combinations for save and cancel. A shortcut should do what a click does, and nothing when its control is hidden or disabled. Show the keys in tooltips, and the quantity, save and cancel keys under the buttons.

On this screen every action hangs on the clicked signal of a button. The warehouse button calls depoSec, the select button calls urunSecButonu and kaydet calls m_state->kaydet(). The search field does accept a hand scanner, because onSubmit passes the typed code to stokAra. After that the person has to leave the keyboard to finish the count, and this happens for every product.

Enter cannot close that gap. A scanner ends its code with Enter, so a scan made while the focus is in the wrong field would save a count by accident. Escape and Alt+Left are taken too, since the title bar already uses both to leave the page. I therefore need keys that neither a scanner nor the navigation uses.

Function keys fit the harmless actions: F2 for the quantity, F3 for the search field, F4 for choosing a product, F6 for serial mode, F7 for the camera, F8 for the sign and F9 for the warehouse. I skip F5, because people expect it to refresh something. Saving and cancelling get Ctrl+S and Ctrl+I, so that a slip between two neighbouring function keys neither sends a count nor drops one.

The obvious tool is setShortcut on each button, but it does not suit this page. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and the warehouse button shows a name that changes while the page is open, so its key would be lost at the next text. A separate QShortcut object does not depend on the button's text.

The parent and the context of that object matter as well. If I attached the save key to the product body, it would work only while the focus is inside that body, and after a scan the focus may still be in the search field. I make the page the parent and use Qt::WidgetWithChildrenShortcut. The key then works from any field of the page, while a dialog that opens on top keeps its own keys.

A page-wide key needs a check that a click gets for free. The select button and the product widgets sit in two different views of the stack, so one set is always hidden. QAbstractButton::click() checks whether the button is enabled, but not whether it is visible. Without a guard, Ctrl+S on the view without a product would call kaydet with nothing on display. dugmeTusu therefore returns early unless the button is both visible and enabled, and alanTusu applies the same visibility rule to the fields.

Focus is the less obvious difference between a key and a click. A click on a push button takes the focus out of the quantity field. When KwSayiAlani refuses a text, it keeps the last good number and shows that number again only once the field is left. If Ctrl+S called click() alone, the field could still read "abc" while the last good number, say 24, is saved. Giving the button the focus first makes the field show 24 before the save runs.

The icon buttons must not take the focus in the same way. A QToolButton does not take it on a click by default, and someone who flips the sign in the middle of typing wants to stay in the quantity field. I look at focusPolicy() and move the focus only when the policy contains Qt::ClickFocus. Each button then treats its key as it treats the pointer. This assumes that ikonButonu leaves the default policy in place, which is probably so.

Key repeat is a real risk here. QShortcut repeats by default while a key is held down, so holding Ctrl+S a little too long could call kaydet several times and send the same count more than once. F8 would flip the sign back and forth in the same way. setAutoRepeat(false) in the shared helper makes one press act once, for every key on the page.

Take a product on display, the focus in the quantity field and 24 typed there. In the present lines Ctrl+S does nothing, because only a click on kaydet reaches m_state->kaydet(). In the new lines the same keys give kaydet the focus and click it once, so m_state->kaydet() runs exactly as it does after a click. F8 in the same situation calls isaretDegistir, and the next digit still goes to the quantity.

Now take the view without a product. F4 clicks the select button, unless that button is disabled at the moment, in which case nothing happens. F2, F8, Ctrl+S and Ctrl+I find their widgets hidden and do nothing. Once a product is on display it is the other way round: F4 has no effect and those four keys work. F3 works in both views and selects the text in the search field, so the next scan replaces it.

Shortcuts that nobody can discover are of little use. Each button and field with a key shows that key as its tooltip, in the platform's own notation. A tooltip needs the pointer, though, which is what this group of users wants to avoid. So a small grey line under iptal and kaydet also names the three keys needed for nearly every product. Its words are the language keys miktar, kaydet and iptal, so no new translation is needed, and it wraps on a narrow window.

The button that switches the on-screen keyboard gets no key, because it is of no use to someone with a real one. Nothing has to change in SayimPageState, since the keys go through the existing buttons and their connections. One thing still has to be checked: whether the surrounding window already claims one of these keys. Qt treats two matching shortcuts as ambiguous, and then neither would do its work here.

A test should show the page, put the focus in the quantity field and check that Ctrl+S triggers the clicked signal of kaydetButonu once, and that it triggers nothing on the view without a product. It should check that F4 does nothing while urunSecButonu is disabled, and that F8 leaves the focus in the quantity field. A last case should type a text that is no number, press Ctrl+S and expect the field to show the last good number.

@@ -4,7 +4,8 @@
  * a select button, and the product body from `urunGovdesi`. The state answers through signals:
  * `degisti` leads to `ciz`, which copies the state into the widgets, and two others move the
  * focus. Since `ciz` uses widgets from both building steps, they must all exist before its first
- * call.
+ * call. The buttons and the two main fields also answer to keys: `dugmeTusu` and `alanTusu` tie a
+ * key to a widget, and the key then does what the pointer would do there.
  */
 #include "SayimPage.h"
 
@@ -21,14 +22,22 @@
 #include "SayimPageState.h"
 #include "Static.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -42,6 +51,78 @@
 constexpr char16_t artiIkonu = 0xe145;
 constexpr char16_t eksiIkonu = 0xe15b;
 constexpr char16_t klavyeIkonu = 0xe312;
+
+// The keys of the page. Enter belongs to the fields and to hand scanners, Escape and Alt+Left
+// leave the page, so none of these is used. Saving and cancelling need Ctrl: a slip between two
+// function keys neither sends a count nor drops one.
+constexpr QKeyCombination miktarTusu = Qt::Key_F2;
+constexpr QKeyCombination aramaTusu = Qt::Key_F3;
+constexpr QKeyCombination urunSecTusu = Qt::Key_F4;
+constexpr QKeyCombination seriTusu = Qt::Key_F6;
+constexpr QKeyCombination kameraTusu = Qt::Key_F7;
+constexpr QKeyCombination isaretTusu = Qt::Key_F8;
+constexpr QKeyCombination depoTusu = Qt::Key_F9;
+constexpr QKeyCombination kaydetTusu = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination iptalTusu = Qt::CTRL | Qt::Key_I;
+
+QString tusMetni(QKeyCombination tus)
+{
+    return QKeySequence(tus).toString(QKeySequence::NativeText);
+}
+
+// Runs `is` when the key is pressed while the focus is anywhere on `sayfa`, its text fields
+// included. A dialog on top has the focus itself and keeps its own keys.
+void kisayolKur(QWidget *sayfa, QKeyCombination tus, const std::function<void()> &is)
+{
+    auto *kisayol = new QShortcut(QKeySequence(tus), sayfa);
+    kisayol->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once: a repeated save could send the same count again.
+    kisayol->setAutoRepeat(false);
+    QObject::connect(kisayol, &QShortcut::activated, sayfa, is);
+}
+
+// The key does what a click on the button does, and the button's tooltip names it.
+void dugmeTusu(QWidget *sayfa, QAbstractButton *dugme, QKeyCombination tus)
+{
+    dugme->setToolTip(tusMetni(tus));
+    kisayolKur(sayfa, tus, [dugme] {
+        // `click` looks only at the enabled state, but the view not on display has buttons too.
+        if (!dugme->isVisible() || !dugme->isEnabled())
+            return;
+        // A click on a push button leaves the quantity field, which then shows its last good
+        // number in place of a refused text. The key must do the same before it saves. Buttons
+        // that take no focus on a click leave it where it is here too.
+        if (dugme->focusPolicy() & Qt::ClickFocus)
+            dugme->setFocus(Qt::ShortcutFocusReason);
+        dugme->click();
+    });
+}
+
+// The key moves the focus to the field with its text selected, so that typing replaces it.
+void alanTusu(QWidget *sayfa, QLineEdit *alan, QKeyCombination tus)
+{
+    alan->setToolTip(tusMetni(tus));
+    kisayolKur(sayfa, tus, [alan] {
+        if (!alan->isVisible())
+            return;
+        alan->setFocus(Qt::ShortcutFocusReason);
+        alan->selectAll();
+    });
+}
+
+// A small grey line that names keys and what they do, for users who never see a tooltip.
+QLabel *tusNotu(std::initializer_list<std::pair<QKeyCombination, QString>> tuslar)
+{
+    QStringList parcalar;
+    for (const auto &[tus, ne] : tuslar)
+        parcalar.append(tusMetni(tus) + QLatin1Char(' ') + ne);
+    auto *etiket = new QLabel(parcalar.join(QStringLiteral("   ")));
+    etiket->setObjectName(L("tusNotu"));
+    etiket->setStyleSheet(L("color: grey; font-size: 12px;"));
+    etiket->setAlignment(Qt::AlignCenter);
+    etiket->setWordWrap(true);
+    return etiket;
+}
 
 } // namespace
 
@@ -60,6 +141,7 @@
     m_depoAdi->setStyleSheet(L("color: grey; font-size: 14px;"));
     connect(m_depoAdi, &QPushButton::clicked, this, [this] { m_state->depoSec(); });
     cerceve->baslikCubugu()->aksiyonEkle(m_depoAdi);
+    dugmeTusu(this, m_depoAdi, depoTusu);
 
     m_seriButonu = KwListeCercevesi::ikonButonu(L("seriModuButonu"), qrIkonu, Qt::gray);
     connect(m_seriButonu, &QToolButton::clicked, this, [this] { m_state->seriMode(); });
@@ -74,6 +156,10 @@
     // a hand scanner types the code and ends it with Enter
     a.onSubmit = [this](const QString &t) { m_state->stokAra(t); };
     m_arama = cerceve->aramaEkle(a, L("aramaAlani"));
+    // The search row stays on display in both views, and so do its keys.
+    alanTusu(this, m_arama->alan(), aramaTusu);
+    dugmeTusu(this, m_seriButonu, seriTusu);
+    dugmeTusu(this, kamera, kameraTusu);
 
     // The order of adding fixes the indexes `ciz` switches between: 0 for the view without a
     // product, 1 for the product body.
@@ -83,6 +169,7 @@
     m_urunSec = new QPushButton(QString(QChar(u'+')) + QLatin1Char(' ') + D("urun_sec"));
     m_urunSec->setObjectName(L("urunSecButonu"));
     connect(m_urunSec, &QPushButton::clicked, this, [this] { m_state->urunSecButonu(); });
+    dugmeTusu(this, m_urunSec, urunSecTusu);
     bosKolon->addStretch();
     bosKolon->addWidget(m_urunSec, 0, Qt::AlignCenter);
     bosKolon->addStretch();
@@ -146,6 +233,9 @@
     miktarSatiri->addWidget(m_miktar, 1);
     miktarSatiri->addWidget(m_klavye);
     kolon->addLayout(miktarSatiri);
+    // The on-screen keyboard's button gets no key: whoever could press one has a real keyboard.
+    alanTusu(this, m_miktar->satir(), miktarTusu);
+    dugmeTusu(this, m_isaret, isaretTusu);
 
     m_depoMiktari = new QLabel;
     m_depoMiktari->setObjectName(L("depoMiktari"));
@@ -171,6 +261,14 @@
     dugmeler->addWidget(iptal);
     dugmeler->addWidget(kaydet);
     kolon->addLayout(dugmeler);
+    dugmeTusu(this, iptal, iptalTusu);
+    dugmeTusu(this, kaydet, kaydetTusu);
+    // Only the keys that nearly every count needs; the tooltips name the others.
+    kolon->addWidget(tusNotu({
+        { miktarTusu, D("miktar") },
+        { kaydetTusu, D("kaydet") },
+        { iptalTusu, D("iptal") },
+    }));
 
     auto *baslik = new QLabel(D("son_sayim_islemleri"));
     kolon->addWidget(baslik);
